A test line is a pty, so what a test sends reaches the program as fast as the pty takes it, while a real serial line delivers it one byte at a time. Code that mishandles a message arriving in fragments can therefore pass here. Let whoever runs the tests set TARNWELL_LINE_BAUD to a speed from 50 to 115200, and have the bytes the test sends arrive one by one at about that rate. An unusable value should make opening the line fail with a message on stderr. With the variable unset or empty, sending should work as it does today.

PeerSend passes the whole remaining count to a single write on Master, so a short message normally enters the pty in one piece. The program's next read can then return all of it. A serial line never behaves like that: at 9600 baud, with ten bits to a byte, a new byte arrives roughly every millisecond. Any parser or timeout in the program that depends on fragments is barely exercised by the present line, although the purpose of this support code is to stand in for a real one.

I want this as an option of the test run, not a new parameter. The signatures of PeerSend and OpenPeerLine are declared in a header that has one implementation per platform, so changing them would reach well beyond this file. An environment variable lets the same tests run at full speed by default and at a line's pace on request. I read it in OpenPeerLine, so each fresh line picks up the current value and a test can change it between lines.

Setting a baud rate on the slave with termios would look more natural, but a pty does not hold data back to match its configured speed. It would also disturb the slave, which is meant to stay cooked until the program makes it raw. The delay therefore has to come from the sending side. PeerSend keeps a due time, moves it forward by ByteMicroseconds for each byte, sleeps until then and writes one byte. Because the sleep aims at a point on the steady clock instead of a fixed duration, a slightly late wake-up shortens the next sleep, and the error does not add up over a long message.

Take a PeerSend of the five bytes "hello". Today the first write is offered all 5 bytes, and with room in the pty they go in together. With TARNWELL_LINE_BAUD=9600, ByteMicroseconds is 10000000 / 9600, which is 1041 in integer arithmetic, so there are five writes of 1 byte and the call takes at least 5205 microseconds. With the variable unset, ByteMicroseconds is 0, no sleep happens and write still receives the full count.

A full pty needs care. PeerSend can wait up to 5000 ms in poll for the program to take some bytes, and the due time would fall behind during that wait. After a 300 ms stall at 9600 baud, close to 290 bytes would be overdue and would go out back to back, which is exactly the burst the option is meant to avoid. So I restart the due time from the current clock once poll succeeds. Without pacing, that assignment has no effect on what is written.

A mistyped value must not be ignored, because the run would then look paced while being nothing of the kind. Today a value such as "9600x" means nothing to this code. With the option, strtol stops at the "x", so TakeLineSpeed prints the value and the accepted range on stderr and OpenPeerLine returns false, which its contract already allows when no line can be made. The previous line is closed by then, as ClosePeerLine still runs first. The lower limit of 50 gives 200000 microseconds per byte, which is safely within what usleep accepts, and the upper limit of 115200 gives 86.

The option has a cost and a limit. PeerSend blocks for the duration of the transfer, so 1000 bytes at 9600 baud take a little over a second, and tests with tight deadlines probably fail at the slowest speeds. A test that sends everything before the program starts reading gains nothing from pacing. Only the direction from the test to the program is paced; what the program sends is read as before.

A test should set the variable to 9600, open a line, send 20 bytes and check that at least 20820 microseconds pass and that the bytes arrive unchanged and in order. I would not assert an upper bound, since a busy machine can always wake late. A second test should check that "9600x", "0" and "115201" each make OpenPeerLine return false, and that an empty value still gives a line.

@@ -2,6 +2,9 @@
 // the slave through a link that always leads to the current pair's slave; the slave is left
 // as a new pty is (cooked), so the program has to make its port raw itself. The test reads
 // and writes the master.
+//
+// A pty has no speed of its own. With TARNWELL_LINE_BAUD set in the environment, what the
+// test sends reaches the program byte by byte at about that speed, as on a real line.
 #include "tests/support/peer_line.h"
 
 #include "base/clock.h"
@@ -56,9 +59,41 @@
     return symlink(slave, fresh) == 0 && rename(fresh, LinkPath) == 0;
 }
 
+// How long the line takes to carry one byte from the test to the program; 0 sends as fast
+// as the pty takes it.
+static long ByteMicroseconds = 0;
+
+// Takes the line's speed from TARNWELL_LINE_BAUD, at ten bits a byte (start, eight of data,
+// stop). Unset or empty means no pacing; false when it is not a speed the line can keep.
+static bool TakeLineSpeed()
+{
+    ByteMicroseconds = 0;
+    const char* text = getenv("TARNWELL_LINE_BAUD");
+    if (!text || !*text)
+        return true;
+    char* end;
+    long baud = strtol(text, &end, 10);
+    if (*end || baud < 50 || baud > 115200) {
+        fprintf(stderr, "TARNWELL_LINE_BAUD is \"%s\"; it must be a whole number from 50 to 115200\n", text);
+        return false;
+    }
+    ByteMicroseconds = 10000000 / baud;
+    return true;
+}
+
+// Sleeps until the steady clock reads `due` microseconds, also when signals interrupt it.
+static void SleepUntil(long long due)
+{
+    long long left;
+    while ((left = due - ClockMicroseconds()) > 0)
+        usleep((useconds_t)left);
+}
+
 bool OpenPeerLine(char* programPort, size_t size)
 {
     ClosePeerLine();
+    if (!TakeLineSpeed())
+        return false;
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     int keeper = -1;
     char name[128];
@@ -96,10 +131,15 @@
 bool PeerSend(const void* bytes, size_t count)
 {
     const unsigned char* next = (const unsigned char*)bytes;
+    long long due = ClockMicroseconds();
     while (count > 0) {
         if (Master < 0)
             return false;
-        ssize_t written = write(Master, next, count);
+        if (ByteMicroseconds > 0) {
+            due += ByteMicroseconds;
+            SleepUntil(due);
+        }
+        ssize_t written = write(Master, next, ByteMicroseconds > 0 ? 1 : count);
         if (written > 0) {
             next += written;
             count -= (size_t)written;
@@ -113,6 +153,8 @@
         struct pollfd line = {Master, POLLOUT, 0};
         if (poll(&line, 1, 5000) <= 0)
             return false;
+        // A paced line goes on from here; it does not make up for the wait with a burst.
+        due = ClockMicroseconds();
     }
     return true;
 }
